In the failed-write test for the inspection settings, the steps that expect a refused write repeat the same checks by hand. They also share one error string, which is not emptied before the write beneath a file. A reason from an earlier refusal could therefore hide a missing one. State the expectation once, and make each refused write prove that it gives its own reason.

The failed-write test expects a refusal three times: for a missing folder, for a path beneath a file, and for a folder that stands where the file should be. Each time it calls writeInspectionSettings, expects false, and then expects error to be non-empty. All three calls write into the same error variable. Only the last one is preceded by error.clear(), so whether a non-empty error proves anything depends on what ran before it.

The weak case is the write beneath the file. By then error has already received the reason for the missing folder. The successful write with createFolder set comes in between, but the header promises a reason only on failure and does not say that success empties the string. Suppose the write to path_ + "/QB.ini" returned false and left error alone. If the first refusal had stored "No such file or directory" and the successful write had not cleared it, error.empty() would still be false and the present check would pass. With a string that starts empty for each call, error would be "" and the same check would fail, as it should.

I could add a second error.clear() before that write. That closes this hole, but it keeps the three copies, and the next refusal someone adds would need the same reminder. A fixture helper, expectWriteRefused, owns its error string, so a stale reason cannot reach the check. It takes the path, the values and createFolder. The last defaults to false, as it does in writeInspectionSettings, so the missing-folder and folder-in-place calls pass what they pass now, and the call beneath the file still passes true. The helper needs no fixture state, so it can be static.

Moving the checks into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. The three refused paths differ, so a SCOPED_TRACE with the path is enough to tell which call failed. Both checks stay EXPECT rather than ASSERT, so the test carries on after a failure as it does today. The successful write keeps its own error variable, because it streams the reason into its failure message. That variable can be declared right before its only remaining use, and underFile is no longer needed as a name because its path is used once.

No expectation is dropped. Each refusal must still return false with a non-empty reason, the nested file must still read back "x" as its company, and the file at path_ is still compared after the write beneath it. The only stricter point is the fresh string for the write beneath the file. It should hold with the program as it stands, since writeInspectionSettings is documented to return false with the reason on failure. The production code therefore needs no change, and no further test is needed to pin this down.

@@ -40,6 +40,16 @@
         struct stat st {};
         EXPECT_EQ(::stat(path_.c_str(), &st), 0);
         return (st.st_mode & S_IWUSR) != 0;
+    }
+
+    // A refused write returns false and says why. The reason starts empty for every call, so
+    // that one left by an earlier refusal cannot stand in for a missing one.
+    static void expectWriteRefused(const std::string& path, const InspectionInfo& info,
+                                   bool createFolder = false) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(writeInspectionSettings(path, info, &error, createFolder));
+        EXPECT_FALSE(error.empty());
     }
 
     fs::path dir_;
@@ -103,23 +113,18 @@
     // A missing folder is made only when asked (the per-user settings folder), never beneath
     // a file.
     const std::string nested = (dir_ / "config" / "Fallowmere" / "QB.ini").string();
+    expectWriteRefused(nested, sample);
     std::string error;
-    EXPECT_FALSE(writeInspectionSettings(nested, sample, &error));
-    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(writeInspectionSettings(nested, sample, &error, true)) << error;
     EXPECT_EQ(readInspectionSettings(nested).info.company, "x");
-    const std::string underFile = path_ + "/QB.ini";
-    EXPECT_FALSE(writeInspectionSettings(underFile, sample, &error, true));
-    EXPECT_FALSE(error.empty());
+    expectWriteRefused(path_ + "/QB.ini", sample, true);
     EXPECT_EQ(read(), "[Vantorel]\r\nCompany=kept\r\n");
 
     // A folder where the file should be: refused, nothing replaced.
     fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
     fs::remove(path_);
     fs::create_directory(path_);
-    error.clear();
-    EXPECT_FALSE(writeInspectionSettings(path_, sample, &error));
-    EXPECT_FALSE(error.empty());
+    expectWriteRefused(path_, sample);
     EXPECT_TRUE(fs::is_directory(path_));
     fs::remove(path_);
 }
